The flat model cache tests do not prove which file a load came from. After a spoilt copy is made again, the next load counts as "loaded from the copy" because there is no notice and the bytes are unchanged, but a loader that quietly reads dlib's file again would pass too. The test without dlib's file checks only that a copy exists, not that it is usable. A spoiling step that fails does not stop its case either. Loads said to use the copy should be shown to do so, and cases should be judged only on files spoilt as intended.

The central weakness is in the loop over the spoilt cases. After the fallback load, a second load is stored in `Again`, and the test concludes from two observations that it came from the flat copy: the notice is empty, and the bytes of `Flat` still equal `Remade`. The message even says "loaded from the copy, so left as it was". That inference does not hold, because a copy can also keep its bytes by being written again with the same content.

The case "source touched, not changed" shows this most clearly. Its expected notice is `u""` although its `Remade` flag is false, so a load that passes the old copy over and replaces it says nothing about it. Silence is therefore no evidence that the copy was used. Nor are equal bytes, since the damaged cases expect the copy made again to match `Good` exactly.

Suppose a loader stamped a copy it makes again with a time one second too late. The case sets the model to 1'600'000'000, and the remade copy would record 1'600'000'001. With the present lines, `Again` would find a mismatch, read dlib's intact file, stay silent and write the same bytes once more. All the checks on `Again` would pass, although the cache would never help after a touch. This loader is hypothetical, but it is the kind of regression the case exists to catch.

The first test already has the right method. It overwrites the model with as many `'x'` bytes as it had, sets the time back to 1'500'000'000, and then requires the reference faces. After that, landmarks can only come from the copy. I want the same proof wherever the suite claims the copy was used, so I move it into the fixture instead of repeating it.

The fixture gets two helpers. `RuinModel` reads the model's size and modification time with `stat`, overwrites the content and puts the time back. `ExpectLoadsFromCopy` remembers the copy's bytes, ruins the model, loads, and checks the notice, the faces and the bytes. For the hypothetical loader, the mismatch now leads to a file of `'x'` bytes, so the reference landmarks cannot be found and the comparison of faces fails. For a correct loader, the size and time match 1'600'000'000 and the copy supplies everything.

Taking the size and time from the file matters, because the cases leave the source in different states. The appended case has a longer model, and the touched case has another time. Writing a fixed 1'500'000'000 in the helper would make the remade copy look stale in both and break a correct loader. `SetModified` is called with whole seconds, so `RuinModel` also asserts that the time it read has no nanoseconds, rather than silently rounding it and causing a puzzling failure later.

That assertion affects "source replaced". Today it appends bytes and leaves the modification time at whatever the clock says, which nearly always has a fraction of a second. I set it to 1'600'000'000 by hand after the write. The size and the time still both differ from what the copy was made for, so the stale notice is still the expected one. The file must be flushed and closed before the time is set, because a buffered write reaching the disk afterwards would move the time again.

The second weakness is how failures travel. An `ASSERT` returns only from the function it stands in. In "source replaced", a failed `open` leaves the lambda, and the loop carries on to load and compare files that were never spoilt. The damaged cases go further and ignore the result of `test::WriteFile` altogether. The test would probably still fail on the notice, but it would blame the loader for a file that could not be written.

I therefore assert each write inside its lambda and wrap both `CopyModel()` and `C.Spoil()` in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the step that went wrong. Having `Spoil` return a result would also work, but it would change the type of the table's field and every lambda in it. The macro keeps the table as it is and also covers the assertions inside `SetModified`, which the lambdas call. The "empty" case writes zero bytes; I take it that `test::WriteFile` reports success for that, as its plain true or false result suggests.

The last test has a smaller gap of the same sort. It is named for a copy that is left behind, yet it checks only `QFile::exists`. A truncated or stale copy would satisfy that, and then finding no landmarks would say little about the loader's choice. I run `ExpectLoadsFromCopy` before the model is removed, so the copy is known to be usable when dlib's file disappears. The helper leaves a ruined model, which does no harm because the next statement deletes it.

The loop is just as safe with a ruined model. Each pass starts with `CopyModel()` and writes `Good` back to `Flat`, so nothing the helper leaves behind reaches the following case. I keep the ruin at the very end of a pass, after the fallback load and the comparison of `Remade` with `Good`, because those need dlib's file intact. Ruining it earlier would take away the file the fallback has to read.

Replacing `Again` with the helper loses no coverage. The empty notice and the unchanged bytes are still checked, and now under the stricter condition that the source is useless. The first test likewise keeps its two checks on the second load and gains the one on the bytes. I considered keeping `Again` and adding a third load per case, but it would repeat what the stricter load already establishes.

I also thought about comparing modification times of the copy to see whether it had been rewritten. That would observe a side effect, depend on clock granularity, and still not show where the landmarks came from. Another option was for `TFaceModels` to report the file it used, but its interface has no such member, and a flag could itself be wrong. Ruining the source tests the outcome directly and needs nothing new from the program.

What the suite should pin down afterwards is simple. In each of the six cases, the copy made again has to give the reference faces with no help from dlib's file. The cost is one more overwrite of the model and one more face comparison in each pass. I accept that, because without the comparison nobody would notice a load that succeeded with the wrong data. Production code is not involved, and a loader that behaves as these tests describe should pass them all.

@@ -112,6 +112,33 @@
     return Models;
   }
 
+  // Makes dlib's file useless but for its size and modification time, the two things that decide
+  // whether a flat copy still fits. Landmarks found after this can only come from the copy.
+  void RuinModel() {
+    struct stat Before;
+    ASSERT_EQ(stat(QFile::encodeName(Model).constData(), &Before), 0);
+    // SetModified puts back whole seconds, so a time with a fraction would not survive.
+    ASSERT_EQ(Before.st_mtim.tv_nsec, 0);
+    ASSERT_TRUE(test::WriteFile(Model, QByteArray(qsizetype(Before.st_size), 'x')));
+    // Writing moved the modification time, and a changed time alone would send the loader back to
+    // the ruined file.
+    SetModified(Model, Before.st_mtim.tv_sec);
+  }
+
+  // Checks that the flat copy is enough by itself: with dlib's file ruined, a load still finds the
+  // reference faces. The notice and the copy's bytes alone would not tell, since a touched source
+  // is read again without a notice and the same source gives the same copy again.
+  // Leaves the model ruined; CopyModel puts a good one back.
+  void ExpectLoadsFromCopy(const QString &Flat) {
+    const QByteArray Before = test::ReadFile(Flat);
+    ASSERT_FALSE(Before.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(RuinModel());
+    const std::shared_ptr<TFaceModels> Models = Loaded();
+    EXPECT_TRUE(Models->Notice().isEmpty());
+    ExpectSameFaces(FacesOn(Models), *Reference);
+    EXPECT_EQ(test::ReadFile(Flat), Before) << "a copy that fits is left as it was";
+  }
+
   static std::vector<TFoundFaces> *Reference;
   QTemporaryDir Folder;
   QTemporaryDir Cache;
@@ -130,15 +157,8 @@
   ASSERT_TRUE(QFile::exists(First->FlatPath()));
   EXPECT_TRUE(First->FlatPath().startsWith(Cache.path()));
 
-  // dlib's file now useless but for its size and time: what loads must come from the copy.
-  const qint64 Size = QFileInfo(Model).size();
-  ASSERT_TRUE(test::WriteFile(Model, QByteArray(Size, 'x')));
-  // Writing moved the modification time, and a changed time alone would send the loader back to
-  // the ruined file.
-  SetModified(Model, 1'500'000'000);
-  const std::shared_ptr<TFaceModels> Second = Loaded();
-  EXPECT_TRUE(Second->Notice().isEmpty());
-  ExpectSameFaces(FacesOn(Second), *Reference);
+  // The second load has the copy just written and nothing else to read.
+  ExpectLoadsFromCopy(First->FlatPath());
 }
 
 TEST_F(FlatModels, AStaleOrDamagedCopyFallsBackToDlibsFileWithANoticeAndIsMadeAgain) {
@@ -162,27 +182,37 @@
       {"source replaced",
        [&] {
          // Appending changes the size but not what dlib reads, so the faces must stay the same.
-         // The file is closed, and so flushed, when the lambda returns.
          QFile File(Model);
          ASSERT_TRUE(File.open(QIODevice::Append));
-         File.write("trailing bytes dlib does not read");
+         ASSERT_GT(File.write("trailing bytes dlib does not read"), 0);
+         // Flushed and closed before the time is set, as a later write would move it again.
+         ASSERT_TRUE(File.flush());
+         File.close();
+         // Whole seconds, which RuinModel can put back.
+         SetModified(Model, 1'600'000'000);
        },
        StaleNotice, false},
       {"source touched, not changed", [&] { SetModified(Model, 1'600'000'000); }, u"", false},
       {"landmark arrays changed",
-       [&] { test::WriteFile(Flat, Patched(Good.size() / 2, char(Good[Good.size() / 2] ^ 1))); },
+       [&] {
+         const qsizetype Middle = Good.size() / 2;
+         ASSERT_TRUE(test::WriteFile(Flat, Patched(Middle, char(Good[Middle] ^ 1))));
+       },
        DamagedNotice, true},
-      {"header changed", [&] { test::WriteFile(Flat, Patched(0, 'X')); }, DamagedNotice, true},
-      {"cut short", [&] { test::WriteFile(Flat, Good.left(Good.size() - 64)); }, DamagedNotice,
-       true},
-      {"empty", [&] { test::WriteFile(Flat, QByteArray()); }, DamagedNotice, true},
+      {"header changed", [&] { ASSERT_TRUE(test::WriteFile(Flat, Patched(0, 'X'))); },
+       DamagedNotice, true},
+      {"cut short", [&] { ASSERT_TRUE(test::WriteFile(Flat, Good.left(Good.size() - 64))); },
+       DamagedNotice, true},
+      {"empty", [&] { ASSERT_TRUE(test::WriteFile(Flat, QByteArray())); }, DamagedNotice, true},
   };
   for (const auto &C : Cases) {
     SCOPED_TRACE(C.Name);
     // Both files are put back first, so that no case inherits the damage of the one before.
-    CopyModel();
+    ASSERT_NO_FATAL_FAILURE(CopyModel());
     ASSERT_TRUE(test::WriteFile(Flat, Good));
-    C.Spoil();
+    // An ASSERT that fails inside Spoil leaves only Spoil, and the case would then be judged on
+    // files that were never spoilt.
+    ASSERT_NO_FATAL_FAILURE(C.Spoil());
     const std::shared_ptr<TFaceModels> Fallback = Loaded();
     EXPECT_EQ(Fallback->Notice(), QString::fromUtf16(C.Notice));
     ExpectSameFaces(FacesOn(Fallback), *Reference);
@@ -191,9 +221,9 @@
     // A touched or longer source gives a copy of the same length that differs from Good. In the
     // damaged cases the source is as it was, and the bytes come out identical.
     EXPECT_EQ(Remade == Good, C.Remade);
-    const std::shared_ptr<TFaceModels> Again = Loaded();
-    EXPECT_TRUE(Again->Notice().isEmpty());
-    EXPECT_EQ(test::ReadFile(Flat), Remade) << "loaded from the copy, so left as it was";
+    // The copy made again has to fit the source as the case left it; otherwise every later load
+    // would read dlib's file once more. Comes last, as it ruins the model.
+    ExpectLoadsFromCopy(Flat);
   }
 }
 
@@ -209,7 +239,11 @@
 }
 
 TEST_F(FlatModels, WithoutDlibsFileTheBoxAlonePlacesTheFaceThoughACopyIsLeft) {
-  ASSERT_TRUE(QFile::exists(Loaded()->FlatPath()));
+  const QString Flat = Loaded()->FlatPath();
+  ASSERT_TRUE(QFile::exists(Flat));
+  // A copy that is merely there would prove little, so it is shown to be usable before dlib's file
+  // goes. The ruined model this leaves is the one removed next.
+  ASSERT_NO_FATAL_FAILURE(ExpectLoadsFromCopy(Flat));
   ASSERT_TRUE(QFile::remove(Model));
   // Built by hand because Loaded() expects the load to succeed.
   auto Models = std::make_shared<TFaceModels>(Model, Cache.path());
